The music tests compare the streamed output with a straight render only for a run that starts at the medium quality. A run that starts at low or high is not compared with anything, and the Sound popup's quality items are judged only by their share of high frequencies. A wrong interpolation at start could therefore pass unnoticed.

Please have the tests show that a piece started at low or high quality streams exactly as a straight render with that interpolation, with the MP3 unaffected, and that each quality item leads to its own interpolation. Existing checks stay.

The weak spot is in `played`, the fixture function that produces three seconds of streamed output. It assigns `quality = 4` before every `start()`, so every run that goes through it begins at medium. `StreamIsTheStraightRender` uses `played` and compares the result with a module reference rendered in `PLAYER`'s default mode, which is the linear one. The strictest check on the stream, a gain within 1e-4 of 1 and a largest difference of at most 1, therefore covers one starting quality out of three.

The quality items are tested, but indirectly. `QualityItemsAreHeardAsTheirInterpolation` sends each menu command after the first second and reduces the output to a single number, the ratio of difference energy to energy. It then expects low to be at least a little above high, and high to be more than twice medium. That proves the three outputs differ in the expected order. It does not prove that any of them is the interpolation the engine defines for that setting.

Two cases show the gap. Suppose the manager ignored a stored quality of 8 at start and rendered with linear interpolation. Today `played` always starts at 4, where linear is the right answer, so nothing in the stream comparison would fail. Once a run starts at 8 and is compared with a quadratic reference, the difference on this sawtooth goes far beyond 1 and the test fails. Likewise, if the high item gave some other smoothing whose ratio still fell between the other two, the ordering checks would pass, while a comparison with the quadratic render would not.

So `played` needs a way to choose the starting quality. I make it a last parameter, `start_quality`, which defaults to 4. Existing calls pass a file, a change and sometimes a pull size, and they keep exactly the run they have now. Setting the fixture's `quality` member from a test before calling `played` would not work, because `played` overwrites it. Removing that assignment would be worse: the manager writes its current state back through the pointers it is given, so one run's quality could leak into the next.

The references have to be chosen by interpolation as well. At the moment both are built inside `StreamIsTheStraightRender`. I move them into two fixture functions, `straight_module`, which takes the interpolation bit, and `straight_mp3`. The engine header defines `VX_MOD_LINEAR` for medium, `VX_MOD_QUADRATIC` for high, and neither bit for the nearest sample. With 16-bit stereo that makes the modes 19 for low, 23 for medium and 27 for high. Medium thus gives the same mode that `PLAYER` uses by default, and the existing test keeps its reference. The length also stays the same: 132300 frames, or 264600 interleaved values.

The new test starts a run at 0 and another at 8 for both files. I keep the existing tolerances, since the path from renderer to device is the same and only the module's interpolation differs. The fit starts at second 0, so it includes the second of audio that `vx_music_play` renders before the buffer starts looping. A quality that only took effect at the first refill would fail there. The MP3 is compared with one and the same reference at both qualities, because interpolation is a setting of the module engine and must not reach the decoder's output.

I don't multiply the three pull sizes by the three qualities. Pull size exercises the wrap of the ring and the choice of slices, while quality exercises the renderer's mode. The full product would add many runs and probably little information, so the new test uses the usual 4410 frames.

For the menu items I keep the run that is already made and compare it with the straight render for the item's bit, in addition to the high-frequency share. The command arrives after one second, and the second that is already buffered still has to play at medium. I therefore fit from 2.1 seconds, the same point the volume and quality test uses. This also pins that the song's position survives the switch, since a jump would pull the two signals apart.

The limits there are looser: a gain within 0.005 and a difference of at most 100. The volume and quality test already relies on a difference above 100 to tell high from medium, so this limit still separates those two. It leaves room for small rounding differences after a switch during play, which is not the subject of this test.

One language detail matters in the loop over the items. The item is now a structured binding, and capturing one directly in a lambda is not portable before C++20, so I use an init capture, `[item = item]`. The ordering checks on `share` stay exactly as they are, because they still describe how the qualities should sound relative to each other. Nothing in the sound manager needs to change for any of this.

@@ -39,10 +39,10 @@
     }
     return out;
   }
-  // Three seconds of `file` from a fresh start, `change` made after the first.
-  Pcm played(const char* file, const std::function<void()>& change, int pull = 4410) {
+  // Three seconds of `file` from a fresh start at `start_quality` (0, 4 or 8), `change` made after the first.
+  Pcm played(const char* file, const std::function<void()>& change, int pull = 4410, uint32_t start_quality = 4) {
     fs::remove(root / "Sound.ini");  // not the settings the last run saved
-    quality = 4, music_volume = 100;
+    quality = start_quality, music_volume = 100;
     EXPECT_EQ(start(), 1);
     const int index = vx_music_load(file);
     EXPECT_EQ(vx_music_play(index), 1);
@@ -51,6 +51,21 @@
     out = run(index, 2, pull, std::move(out));
     vx_snd_deinit();
     return out.resize(44100 * 3 * 2), out;
+  }
+  // The first three seconds of a.s3m straight from the module engine;
+  // `interpolation` is VX_MOD_LINEAR, VX_MOD_QUADRATIC or 0 (the nearest sample).
+  static Pcm straight_module(uint16_t interpolation) {
+    const uint16_t mode = uint16_t(VX_MOD_16BIT | VX_MOD_STEREO | interpolation);
+    return s3m_test::PLAYER(song(), 44100, mode).render(44100 * 3, 44100 * 3);
+  }
+  // The first three seconds of b.mp3 straight from the decoder.
+  static Pcm straight_mp3() {
+    Pcm out(44100 * 3 * 2);
+    const VX_MP3_FORMAT f{16, 2, 44100};
+    VX_MP3* s = vx_mp3_open("b.mp3", VX_MP3_IN_MEMORY | VX_MP3_LOOP, &f);
+    vx_mp3_decode(s, out.data(), long(out.size() * 2));
+    vx_mp3_close(s);
+    return out;
   }
   // The least-squares gain of `a` over `b` from `from` seconds on, and their largest difference at that gain.
   static std::pair<double, double> fit(const Pcm& a, const Pcm& b, double from) {
@@ -65,16 +80,26 @@
 // exactly the straight render: no slice skipped, repeated, misplaced or
 // filled while it plays.
 TEST_F(Music, StreamIsTheStraightRender) {
-  Pcm module = s3m_test::PLAYER(song()).render(44100 * 3, 44100 * 3), mp3(module.size());
-  const VX_MP3_FORMAT f{16, 2, 44100};
-  VX_MP3* s = vx_mp3_open("b.mp3", VX_MP3_IN_MEMORY | VX_MP3_LOOP, &f);
-  vx_mp3_decode(s, mp3.data(), long(mp3.size() * 2));
-  vx_mp3_close(s);
+  const Pcm module = straight_module(VX_MOD_LINEAR), mp3 = straight_mp3();
   for (int pull : {300, 4410, 13000}) {
     for (auto [file, ref] : {std::pair{"a.s3m", &module}, {"b.mp3", &mp3}}) {
       const auto [gain, worst] = fit(played(file, [] {}, pull), *ref, 0);
       EXPECT_NEAR(gain, 1.0, 1e-4) << file << " pulled " << pull;
       EXPECT_LE(worst, 1.0) << file << " pulled " << pull;
+    }
+  }
+}
+
+// The quality a run starts with holds from the first frame, the second
+// rendered ahead included; the MP3 file is the same at either quality.
+TEST_F(Music, StartingQualityIsTheStraightRenderOfItsInterpolation) {
+  const Pcm mp3 = straight_mp3();
+  for (auto [start_quality, bit] : {std::pair{0u, uint16_t(0)}, {8u, VX_MOD_QUADRATIC}}) {
+    const Pcm module = straight_module(bit);
+    for (auto [file, ref] : {std::pair{"a.s3m", &module}, {"b.mp3", &mp3}}) {
+      const auto [gain, worst] = fit(played(file, [] {}, 4410, start_quality), *ref, 0);
+      EXPECT_NEAR(gain, 1.0, 1e-4) << file << " at quality " << start_quality;
+      EXPECT_LE(worst, 1.0) << file << " at quality " << start_quality;
     }
   }
 }
@@ -136,8 +161,16 @@
     return d / e;
   };
   std::vector<double> share;
-  for (uint32_t item : {VX_CMD_QUALITY_LOW, VX_CMD_QUALITY_MEDIUM, VX_CMD_QUALITY_HIGH})
-    share.push_back(hf(played("a.s3m", [item] { send(PLAT_WM_COMMAND, item); })));
+  for (auto [item, bit] : {std::pair{VX_CMD_QUALITY_LOW, uint16_t(0)},
+                           {VX_CMD_QUALITY_MEDIUM, VX_MOD_LINEAR},
+                           {VX_CMD_QUALITY_HIGH, VX_MOD_QUADRATIC}}) {
+    const Pcm out = played("a.s3m", [item = item] { send(PLAT_WM_COMMAND, item); });
+    share.push_back(hf(out));
+    // Once the buffered second has gone: the straight render of that interpolation, at the same place in the song.
+    const auto [gain, worst] = fit(out, straight_module(bit), 2.1);
+    EXPECT_NEAR(gain, 1.0, 0.005) << "item " << item;
+    EXPECT_LE(worst, 100.0) << "item " << item;
+  }
   EXPECT_GT(share[0], share[2] * 1.08) << share[0] << " " << share[1] << " " << share[2];
   EXPECT_GT(share[2], share[1] * 2) << share[0] << " " << share[1] << " " << share[2];
 }
